The number formatters rely on the cell counts and the decimals limit from the header being large enough for the longest possible text, but nothing verifies this. If one of those constants is changed badly, the extreme values run outside their buffers while ordinary values still look right. Such a mismatch should stop the build with a clear message. Every text produced today must stay the same.

The longest texts leave no spare cell. Grouped INT32_MIN is "-2,147,483,648", which takes 14 cells, and IntTextCells is 14. Grouped -32768 is "-32,768", which takes 7 cells, and ShortTextCells is 7. A negative fixed-point value below one with 11 decimals needs a sign, one integer digit, a point and 11 fraction digits, which is again 14 cells, the value of FixedTextCells. These constants live in the header, and in these lines only comments and the bare caps 3 and 1 tie them to the widths of the types.

The present values are correct, so I am not fixing a wrong text. The weakness is an invalid combination of constants. If FixedMaxDecimals became 12 while FixedTextCells stayed 14, BoundDecimals would accept 12, and -0.5 with 12 decimals would need 15 cells. The text is built backwards from the end of the scratch, so the sign would probably land one cell before it. Under the new lines FixedLongest becomes 2 + max(10, 13) = 15, and the build stops. A negative FixedMaxDecimals is invalid too, because std::clamp requires its lower bound not to exceed its upper bound, so I assert that as well.

I prefer compile-time assertions to a runtime check, since every quantity involved is a constant. A runtime guard would have to shorten a number or return some failure value, and callers use the returned count directly as the text length. TextString.cpp, for example, passes the result of FormatShortCells straight to AssignCells together with ShortTextCells. Dropping digits there would give a wrong number, which is worse than a failed build.

The widths should come from the types, not from another set of literals. std::numeric_limits<T>::digits10 is 9 for int32_t and uint32_t and 4 for int16_t, and the longest values have one digit more, so MaxDigits gives 10, 10 and 5. Grouping by three then needs (10 - 1) / 3 = 3 separators for an int and (5 - 1) / 3 = 1 for a short. I pass these same MaxSeparators values to FormatGrouped in place of 3 and 1, so that the assertion and the formatter cannot disagree about the cap. For fixed-point text the length has two regimes: with few decimals the ten digits of the magnitude dominate, and with many decimals the fraction plus one integer digit does. That is why FixedLongest takes the maximum of the two. The only new include is <limits>.

Callers see no difference: INT32_MIN and -32768 with grouping give the same 14 and 7 cells as before, because the caps have the same values. A test should pin those two texts, along with a small negative double at 11 decimals, because they fill their buffers exactly. The assertions themselves are best checked by temporarily raising FixedMaxDecimals to 12 and confirming that the compilation fails with the fixed-point message.

@@ -9,10 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t MaxMagnitude = 0xFFFFFFFFu;
+
+// The most decimal digits an integer of type T can have. digits10 counts the digits that T holds
+// for any number of that length; the largest values of T have one more.
+template <typename T>
+constexpr int MaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// The most ',' that grouping by three puts into an integer of type T.
+template <typename T>
+constexpr int MaxSeparators = (MaxDigits<T> - 1) / 3;
 
 uint32_t Magnitude(int32_t value)
 {
@@ -86,18 +96,32 @@
 
 int BoundDecimals(int16_t decimals) { return std::clamp<int>(decimals, 0, FixedMaxDecimals); }
 
+// The longest text of each formatter must fit the cells that the header names for it. An integer
+// needs a sign, its digits and its separators.
+static_assert(1 + MaxDigits<int32_t> + MaxSeparators<int32_t> <= IntTextCells,
+              "IntTextCells is too small for the longest int text");
+static_assert(1 + MaxDigits<int16_t> + MaxSeparators<int16_t> <= ShortTextCells,
+              "ShortTextCells is too small for the longest short text");
+
+// A fixed-point text needs a sign, a point and either all digits of the magnitude or, with many
+// decimals, the fraction digits and one integer digit.
+constexpr int FixedLongest = 2 + std::max(MaxDigits<uint32_t>, FixedMaxDecimals + 1);
+static_assert(FixedMaxDecimals >= 0, "FixedMaxDecimals must not be negative");
+static_assert(FixedLongest <= FixedTextCells,
+              "FixedTextCells is too small for the longest fixed-point text");
+
 }  // namespace
 
 int FormatIntCells(Cell* out, int32_t value, bool group)
 {
     // An int has at most ten digits, so it needs three separators; a short has at most five, so it
     // needs one.
-    return FormatGrouped(out, Magnitude(value), value < 0, group, 3);
+    return FormatGrouped(out, Magnitude(value), value < 0, group, MaxSeparators<int32_t>);
 }
 
 int FormatShortCells(Cell* out, int16_t value, bool group)
 {
-    return FormatGrouped(out, Magnitude(value), value < 0, group, 1);
+    return FormatGrouped(out, Magnitude(value), value < 0, group, MaxSeparators<int16_t>);
 }
 
 int FormatDoubleCells(Cell* out, double value, int16_t decimals)
